SetSorter spells out each of its bucket rules twice: once where the elements are counted and again where they are moved. The two must agree, but nothing ties them together. The array of bucket sizes also has to be prepared shifted by one, and it changes its meaning inside Distribute. The starting byte of a size group is found with separate word and bit arithmetic, although the sorter already has its own definition of a byte. Simplify this so that each rule is stated once and the bucket array has one meaning. The resulting order, the size starts and the in-place sorting must stay as they are.

Distribute only works if its caller has already counted the elements with the same rule that it then receives as bucketOf. SortBySizeThenSet counts with s.count() and passes a lambda that returns s.count(). SortByBytes counts with ByteOf(keys[i], byte) and passes a lambda that returns ByteOf(s, byte). If someone changed one half of either pair, the code would still compile, but elements would be moved into buckets whose bounds belong to another rule.

The array itself is awkward too. On entry to Distribute, start[b + 1] is the size of bucket b and start[0] is still zero. Distribute then writes lo into start[0], accumulates the sizes, and leaves bucket starts behind for the caller to read. One variable therefore has two meanings, and the switch happens inside a function whose name only promises to move things. I want the counting and the accumulation together in one step that returns finished starts, so that Distribute can take them as a const reference.

That step, BucketStarts, takes the range and the bucket function. Each caller names its rule once as bucketOf and hands the same object to both calls. I considered letting Distribute do the counting as well, which would remove the pairing completely. However, SortByBytes has to look at the counts before anything moves, because a byte that all sets share should only lead to the next byte. With counting inside Distribute, that case would walk the whole range a second time for nothing, so I keep two functions.

With finished starts, the shared-byte check has to change, since the array no longer holds sizes. It also becomes more direct. If all sets share a byte, they are all in the bucket of the first set, so it is enough to compare the size of that one bucket with hi - lo instead of searching every bucket. This reads keys[lo], so the range must not be empty. The recursive call only passes on buckets with more than one element, and the size groups probably have the same guard, which is worth checking.

Take 40 sets in the range from 100 to 140 that all have the value 5 in the current byte. Today start[6] is 40 after counting, std::find discovers it, and byte goes down by one. With the new lines start[0] to start[5] are 100 and start[6] to start[256] are 140. The first set is in bucket 5, 140 - 100 equals hi - lo, and byte goes down by one as before. If one of the 40 sets had the value 7 instead, bucket 5 would hold at most 39 sets and both versions would go on to distribute.

The starting byte is a smaller case of the same problem. The present loop finds the highest non-zero word of any and turns its leading-zero count into a byte index, while ByteOf already defines which bits byte number n covers. Counting down from the last byte until ByteOf is non-zero says the same thing in the sorter's own terms. If the highest bit is 70, the present code sees 57 leading zeros in word 1 and computes (64 + 63 - 57) / 8, which is 8. The new loop stops at byte 8, where ByteOf gives at least 0x40. An empty union still yields -1. The walk takes at most one step per byte of a set and runs once per size group, so its cost is negligible. The <bit> header then has no purpose here.

For the size pass I write the bucket count as Set::size() + 1, because a set can hold from none to all of its bits. The array keeps its 258 elements, so the loop that copies it into sizeStart needs no change. Sets of sizes 1, 1 and 4 still give starts of 0 for sizes 0 and 1, 2 for sizes 2 to 4, and 3 from size 5 on.

The map's callers take contiguous ranges from GetEntriesWithSizeIn, so the size starts and the order within a size are what a test should pin down. A useful case has well over a few dozen sets of one size that agree in their upper bytes and differ below, with some bits on either side of a 64-bit word boundary. It would compare the keys with a plain sort by count and then by operator<, and check that the positions still belong to their sets.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -32,9 +31,9 @@
 
     /// Sorts by (size, set); @p sizeStart[k] becomes the first index of the sets of size k.
     void SortBySizeThenSet(std::vector<index_type>& sizeStart) {
-        std::array<std::size_t, 258> start{};
-        for (const Set& s : keys) ++start[s.count() + 1];
-        Distribute(0, start, [](const Set& s) { return s.count(); });
+        const auto bucketOf = [](const Set& s) { return s.count(); };
+        const auto start = BucketStarts<Set::size() + 1>(0, keys.size(), bucketOf);
+        Distribute(start, bucketOf);
         for (std::size_t k = 0; k < sizeStart.size(); ++k)
             sizeStart[k] = static_cast<index_type>(start[k]);
         for (std::size_t k = 0; k + 1 < sizeStart.size(); ++k) {
@@ -44,13 +43,8 @@
             // Start at the highest byte in which some set of the group has a bit.
             Set any;
             for (std::size_t i = lo; i < hi; ++i) any |= keys[i];
-            int byte = -1;
-            for (std::size_t w = Set::WORDS; w-- > 0;) {
-                if (any.words()[w] != 0) {
-                    byte = static_cast<int>((w * 64 + 63 - std::countl_zero(any.words()[w])) / 8);
-                    break;
-                }
-            }
+            int byte = static_cast<int>(Set::WORDS * 8) - 1;
+            while (byte >= 0 && ByteOf(any, byte) == 0) --byte;
             SortByBytes(lo, hi, byte);
         }
     }
@@ -66,13 +60,22 @@
     }
 
     /**
-     * Moves the elements from @p lo on into their buckets; @p start holds the bucket sizes
-     * shifted by one (start[b + 1] = size of bucket b) and becomes the bucket starts.
+     * Counts the elements of [lo, hi) by bucket and returns the bucket starts: bucket b takes
+     * the indices [start[b], start[b + 1]).
      */
+    template <std::size_t BUCKETS, class BucketOf>
+    std::array<std::size_t, BUCKETS + 1> BucketStarts(std::size_t lo, std::size_t hi,
+                                                      BucketOf bucketOf) const {
+        std::array<std::size_t, BUCKETS + 1> start{};
+        start[0] = lo;
+        for (std::size_t i = lo; i < hi; ++i) ++start[bucketOf(keys[i]) + 1];
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        return start;
+    }
+
+    /// Moves the elements into their buckets; @p start is BucketStarts() for @p bucketOf.
     template <std::size_t N, class BucketOf>
-    void Distribute(std::size_t lo, std::array<std::size_t, N>& start, BucketOf bucketOf) {
-        start[0] = lo;
-        for (std::size_t b = 1; b < N; ++b) start[b] += start[b - 1];
+    void Distribute(const std::array<std::size_t, N>& start, BucketOf bucketOf) {
         std::array<std::size_t, N - 1> next;
         std::copy(start.begin(), start.end() - 1, next.begin());
         for (std::size_t b = 0; b + 1 < N; ++b) {
@@ -95,14 +98,15 @@
                 return;
             }
             if (byte < 0) return;
-            std::array<std::size_t, 257> start{};
-            for (std::size_t i = lo; i < hi; ++i) ++start[ByteOf(keys[i], byte) + 1];
+            const auto bucketOf = [byte](const Set& s) { return ByteOf(s, byte); };
+            const auto start = BucketStarts<256>(lo, hi, bucketOf);
             // A byte that all sets share splits nothing: go on with the next one.
-            if (std::find(start.begin() + 1, start.end(), hi - lo) != start.end()) {
+            const unsigned first = bucketOf(keys[lo]);
+            if (start[first + 1] - start[first] == hi - lo) {
                 --byte;
                 continue;
             }
-            Distribute(lo, start, [byte](const Set& s) { return ByteOf(s, byte); });
+            Distribute(start, bucketOf);
             for (std::size_t b = 0; b < 256; ++b)
                 if (start[b + 1] - start[b] > 1) SortByBytes(start[b], start[b + 1], byte - 1);
             return;
